getNumModes accepts NONE as the analysis type and answers for the analysis run last, but getEigenvalue, getFrequency and getEigenvectorValue refuse NONE as an unsupported action. A caller can therefore count the modes of the last run without naming its type, and then cannot read them the same way.

Let these three queries accept NONE with the same meaning. If no analysis has run yet, they should return ERR_NO_ANALYSIS_RUN. If the last analysis does not hold the requested result, they should still return ERR_ACTION_NOT_SUPPORTED, with an error line that explains why. Calls that name a type must behave as before.

The mode queries disagree about NONE. getNumModes replaces it with lastAnalysis, returns ERR_NO_ANALYSIS_RUN if that is NONE too, and otherwise goes on to the results of that analysis. getEigenvalue, getFrequency and getEigenvectorValue compare the raw type argument with NATURAL_FREQUENCIES, and two of them also with LINEAR_BUCKLING. NONE matches neither, so it always ends in ERR_ACTION_NOT_SUPPORTED. The comment above getEigenvalue even states that the caller must name the type there, unlike in getNumModes.

A buckling run shows the awkwardness. Suppose it finishes and the caller asks getNumModes with NONE: t becomes LINEAR_BUCKLING and the query proceeds. The caller then asks getEigenvalue for mode 0 with NONE. Today frequencies is false and type differs from LINEAR_BUCKLING, so the answer is ERR_ACTION_NOT_SUPPORTED, although the same run has just been addressed through NONE. With the type resolved first, analysis is LINEAR_BUCKLING, the support check passes, and the query continues to the bucklingResultsValid check exactly as if the caller had named the type.

The rule itself is one expression, and getNumModes already contains it. I move it into a small function in the anonymous namespace and use it in all four mode queries, so that they cannot drift apart again. It takes lastAnalysis as an argument, because a free function has no access to the solver's state and a new member function would need a declaration in the class header. The public signatures already take ZELTO_ANALYSIS_TYPE, and the interface describes NONE as the analysis run last wherever a getter accepts it, so nothing outside these functions has to change.

I considered letting NONE pick whichever set of modes is valid, frequencies or buckling. That would save a caller who runs a static analysis after a frequency run, but it is ambiguous when both sets are valid, and it would give NONE a second meaning next to the one getNumModes uses. Following lastAnalysis strictly is predictable: NONE reads the last run, and a caller who wants older modes names their type.

That strictness makes one error harder to understand. After a static run, getFrequency with NONE resolves to LINEAR_STATIC and has to answer ERR_ACTION_NOT_SUPPORTED. The code is right, but its description alone does not tell the caller that NONE led to an analysis without that result. I therefore add a detail to the error line when the caller passed NONE. For a named type the detail is an empty string, so the reported line stays the bare description. The same detail appears when getFrequency is asked with NONE after a buckling run, since that query only serves natural frequencies.

The case before any analysis changes its code. Today getEigenvalue with NONE on a fresh solver gives ERR_ACTION_NOT_SUPPORTED; afterwards analysis is still NONE, and the query returns ERR_NO_ANALYSIS_RUN, which is what getNumModes answers in that state. This check has to come before the support check, because NONE would otherwise fall into the unsupported branch. The validity checks stay behind both, so if the last analysis no longer has current results, the query still returns ERR_ANALYSIS_NOT_RUN instead of reading stale values.

In getEigenvalue and getEigenvectorValue the frequencies flag selects the validity flag that is tested next, so it must be computed from the resolved analysis and not from the argument. If only the support check were adapted, NONE after a frequency run would pass that check and then be tested against the buckling results. The comment above getEigenvalue becomes false and is rewritten; its remark that an error leaves *value untouched still holds.

A test should run a frequency analysis and compare all three queries with NONE against the same queries with NATURAL_FREQUENCIES, then do the same for eigenvalues and mode shapes after a buckling run. It should also pin ERR_NO_ANALYSIS_RUN on a fresh solver, and ERR_ACTION_NOT_SUPPORTED for NONE after a static run and for getFrequency with NONE after buckling. Finally, a named but unsupported type, such as LINEAR_STATIC, should keep its code and its error line without the extra detail.

@@ -21,6 +21,18 @@
 // Goes with ERR_NO_DEGREES_OF_FREEDOM, which the nodal values and the mode shapes return when
 // dofEquation is empty.
 const char kNoDofsDetail[] = ": every node is fully constrained, nothing is left to solve. Check the constraints";
+
+// Goes with ERR_ACTION_NOT_SUPPORTED when a mode query was asked with NONE.
+const char kLastAnalysisDetail[] =
+    ": no type was given, and the analysis run last holds no such result. Name the type of the analysis to read";
+
+// The analysis a mode query reads: NONE stands for the analysis run last. The answer is NONE again
+// while there is none, which the queries report as ERR_NO_ANALYSIS_RUN.
+int requestedAnalysis(int type, int lastAnalysis) { return type == NONE ? lastAnalysis : type; }
+
+// The detail for an analysis without the requested result. A caller who named the type gets the
+// plain description of the code.
+const char* unsupportedDetail(int type) { return type == NONE ? kLastAnalysisDetail : ""; }
 
 // Sum over the equation list of coefficient x values[equation]; false when an
 // equation lies outside the `size` values (results of another numbering).
@@ -162,7 +174,7 @@
 }
 
 ZELTO_ERROR Zelto::getNumModes(int* numModes, ZELTO_ANALYSIS_TYPE type) {
-    int t = type == NONE ? lastAnalysis : type;
+    const int t = requestedAnalysis(type, lastAnalysis);
     if (t == NONE) return report(ERR_NO_ANALYSIS_RUN);
     if (t == NATURAL_FREQUENCIES) {
         if (!frequencyResultsValid) return report(ERR_ANALYSIS_NOT_RUN);
@@ -179,11 +191,13 @@
     return report(ERR_ACTION_NOT_SUPPORTED);
 }
 
-// NONE is not replaced by the last analysis here, unlike in getNumModes: the caller must name the
-// type. On an error *value is left as it was.
+// NONE reads the analysis run last, as in getNumModes. On an error *value is left as it was.
 ZELTO_ERROR Zelto::getEigenvalue(int mode, float* value, ZELTO_ANALYSIS_TYPE type) {
-    const bool frequencies = type == NATURAL_FREQUENCIES;
-    if (!frequencies && type != LINEAR_BUCKLING) return report(ERR_ACTION_NOT_SUPPORTED);
+    const int analysis = requestedAnalysis(type, lastAnalysis);
+    if (analysis == NONE) return report(ERR_NO_ANALYSIS_RUN);
+    // Everything below follows the resolved analysis; type only chooses the error detail.
+    const bool frequencies = analysis == NATURAL_FREQUENCIES;
+    if (!frequencies && analysis != LINEAR_BUCKLING) return report(ERR_ACTION_NOT_SUPPORTED, unsupportedDetail(type));
     if (!(frequencies ? frequencyResultsValid : bucklingResultsValid)) return report(ERR_ANALYSIS_NOT_RUN);
     const std::vector<double>& values = frequencies ? nfaEigenvalues : lbaEigenvalues;
     const int found = frequencies ? nfaModesFound : lbaModesFound;
@@ -195,8 +209,12 @@
     return ERR_NONE;
 }
 
+// NONE reads the analysis run last, which must then be a natural frequency run: buckling modes have
+// an eigenvalue but no frequency.
 ZELTO_ERROR Zelto::getFrequency(int mode, float* value, ZELTO_ANALYSIS_TYPE type) {
-    if (type != NATURAL_FREQUENCIES) return report(ERR_ACTION_NOT_SUPPORTED);
+    const int analysis = requestedAnalysis(type, lastAnalysis);
+    if (analysis == NONE) return report(ERR_NO_ANALYSIS_RUN);
+    if (analysis != NATURAL_FREQUENCIES) return report(ERR_ACTION_NOT_SUPPORTED, unsupportedDetail(type));
     if (!frequencyResultsValid) return report(ERR_ANALYSIS_NOT_RUN);
     if (mode < 0 || mode >= nfaModesFound || static_cast<std::size_t>(mode) >= nfaFrequencies.size())
         return report(ERR_MODE_DOES_NOT_EXIST);
@@ -204,9 +222,12 @@
     return ERR_NONE;
 }
 
+// NONE reads the analysis run last, as in getNumModes.
 ZELTO_ERROR Zelto::getEigenvectorValue(int node, int dof, int mode, float* value, ZELTO_ANALYSIS_TYPE type) {
-    const bool frequencies = type == NATURAL_FREQUENCIES;
-    if (!frequencies && type != LINEAR_BUCKLING) return report(ERR_ACTION_NOT_SUPPORTED);
+    const int analysis = requestedAnalysis(type, lastAnalysis);
+    if (analysis == NONE) return report(ERR_NO_ANALYSIS_RUN);
+    const bool frequencies = analysis == NATURAL_FREQUENCIES;
+    if (!frequencies && analysis != LINEAR_BUCKLING) return report(ERR_ACTION_NOT_SUPPORTED, unsupportedDetail(type));
     if (!(frequencies ? frequencyResultsValid : bucklingResultsValid)) return report(ERR_ANALYSIS_NOT_RUN);
     if (dofEquation.empty()) return report(ERR_NO_DEGREES_OF_FREEDOM, kNoDofsDetail);
     if (node < 0 || static_cast<std::size_t>(node) >= dofEquation.size() / 6) return report(ERR_NODE_DOES_NOT_EXIST);
